When a chunk buffer runs out of memory partway through a tag record, the writer leaves a damaged tail. The buffer can end in a bare tag, or in a string record whose length counts bytes that were never stored. Closing a section whose length field did not fit computes a wrapped, meaningless length. The buffer is meant to keep what it had, so its contents should stay readable as records after a shortage. Fixed-size records and section headers should go in whole or not at all, a cut string's length should match its stored bytes, and successful output must stay the same.

The writer builds each record from several separate calls on the buffer. `write16` puts the tag and then the value, `write32` does the same with a 32-bit value, and `writeString` needs four calls for tag, length, text and terminating zero. Each call can be the one that needs more memory. `ChunkBuffer` doesn't throw in that case: it becomes failed, stays failed, and keeps the bytes it already had. The writer never takes that into account, so the bytes it keeps can stop in the middle of a record.

A small example is `write32(0x0101, 0x00000180)`, whose full form is the six bytes 01 01 00 00 01 80. If the tag still fits and the value does not, the buffer ends with 01 01 and no value. The reader treats a record that runs past the end as damage, so walking these bytes ends early, although every record before the tag is good. `write16` has the same problem with a four-byte record.

Sections are worse, because the error carries into arithmetic. Suppose the buffer holds 10 bytes when `beginBytes(0x1083)` is called, the tag fits, and the length field does not. The size is then 12 and the returned mark is 12. `endBytes` computes 12 - 12 - 4 in an unsigned type, which wraps, and the cast to 32 bits gives 0xFFFFFFFC. It then passes that value to `patch32` for offset 12, while `patch32` is documented for four bytes that are already written. No length can be right there, because the field doesn't exist.

For the fixed-size parts, I want the tag and the number after it to reach the buffer in one call. Two small helpers can lay them out big-endian in a `std::array` of four or six bytes, and `putBytes` takes the array as a span. The call then either has room for all of it or stores none of it. This rests on `putBytes` reserving room for the whole span before it copies, which is probably how it works given that the buffer keeps what it had, but it has to be confirmed in its implementation.

Checking `failed()` between the existing calls would not be enough. By the time the second call fails, the tag is already stored, and the buffer offers no way to shorten its contents except `clear()`, which drops everything. Reserving the record's size up front would be the most direct answer, but `reserve` is private to `ChunkBuffer`, and I don't want to widen that class for this.

With the helpers, the `write32` example leaves either all six bytes or none. The section example stays at 10 bytes when its six-byte header is refused. `beginBytes` then returns a reserved value, the largest `std::size_t`, which can't be a real offset into a buffer, and `endBytes` returns at once when it receives it. Callers pass the mark straight from `beginBytes` to `endBytes`, so they need no new code, and they still learn about the shortage from `failed()`.

When the header does fit, the mark means what it means today. Starting from 10 bytes, the header brings the size to 16 and the mark is 10 + 2 = 12, the offset of the length field. Five bytes of content bring the size to 21, and 21 - 12 - 4 gives 5. If memory runs out later, inside the section, the mark is still valid and `endBytes` still stores the length of the content that is actually there, so I must not skip that step merely because the buffer has failed.

Strings need a different approach, because their text has no fixed size. Assembling the whole record first would take either a temporary allocation for each string, which is one more thing that can fail during a shortage, or a stack block large enough for a 16-bit length. Instead I write the four-byte header in one call, return if that fails, and then append the text and the zero as today. If the buffer has failed by then, the length is corrected to the number of bytes stored after the header.

Take `writeString(0x0002, "Ab")`, which normally gives 00 02 00 03 41 62 00. If only the final zero is refused, the present code leaves 00 02 00 03 41 62, where the length asks for three bytes and two exist. The new code changes the length to 2, so the record is complete, and `text()` still gives "Ab" because it doesn't require a terminator. If the text itself is refused, the length becomes 0 and the record reads as an empty string.

The tag and the 16-bit length are the first four bytes of the record, so a single `patch32` at the record's start can write both, with the tag in the upper half. The stored count is at most the 0xFFFF of a full record, so it can't spill into the tag. I do need to confirm that `patch32` still writes to existing bytes once the buffer has failed; it needs no memory for that, and `endBytes` already depends on the same behaviour.

Output on the successful path has to stay byte for byte the same, since these are saved project files. The order of tag, number, text and zero doesn't change, the cut to 0xFFFE stays, and the length correction runs only after a failure. The number of allocation attempts probably stays the same too, because growth depends on the total size, but any test that counts exact attempts should be run with this in mind.

A useful test writes a mix of the four record kinds into a small `ChunkBuffer` under `AllocationFailureScope::failAfter`, raising the number of successes until everything fits. After each run a `TagRecordReader` over `bytes()` should reach the end with `stoppedEarly()` false, and `failed()` should still report the shortage. One separate case should call `beginBytes` on an already failed buffer and check that `endBytes` leaves the contents as they were. A final comparison of the complete bytes guards the stored format.

@@ -2,15 +2,41 @@
  * Reads and builds the tag records that make up a chunk's data, with numbers in big-endian order.
  * The reader advances one offset through the data and hands out spans into it without copying, so
  * a record must not outlive the chunk's bytes. The writer appends to a shared buffer and does not
- * check that a tag's low digit fits the method called, which the caller must ensure.
+ * check that a tag's low digit fits the method called, which the caller must ensure. When the
+ * buffer runs out of memory its failed() tells the caller, and the writer leaves no torn record
+ * behind: what the buffer kept can still be walked to its end.
  */
 #include "files/TagRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "files/BigEndian.h"
 
 namespace trelvo {
+
+namespace {
+
+// The mark of a section whose header found no room in the buffer. No buffer is large enough for it
+// to be a real offset.
+constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
+
+// A tag and the number after it, laid out together so that one putBytes stores both or neither.
+// With 16 bits this is a whole type 0 record or the header of a type 2 record.
+std::array<std::uint8_t, 4> tagWith16(std::uint16_t tag, std::uint16_t number) {
+    return {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
+            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// With 32 bits it is a whole type 1 record or the header of a type 3 record.
+std::array<std::uint8_t, 6> tagWith32(std::uint16_t tag, std::uint32_t number) {
+    return {static_cast<std::uint8_t>(tag >> 8),     static_cast<std::uint8_t>(tag),
+            static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+            static_cast<std::uint8_t>(number >> 8),  static_cast<std::uint8_t>(number)};
+}
+
+}  // namespace
 
 std::string_view TagRecord::text() const {
     const auto* chars = reinterpret_cast<const char*>(data.data());
@@ -75,36 +101,44 @@
 }
 
 void TagRecordWriter::write16(std::uint16_t tag, std::uint16_t value) {
-    buffer_.put16(tag);
-    buffer_.put16(value);
+    buffer_.putBytes(tagWith16(tag, value));
 }
 
 void TagRecordWriter::write32(std::uint16_t tag, std::uint32_t value) {
-    buffer_.put16(tag);
-    buffer_.put32(value);
+    buffer_.putBytes(tagWith32(tag, value));
 }
 
 void TagRecordWriter::writeString(std::uint16_t tag, std::string_view text) {
     // The field sizes keep texts far below the 16-bit length.
     text = text.substr(0, std::min<std::size_t>(text.size(), 0xFFFE));
-    buffer_.put16(tag);
+    const std::size_t start = buffer_.size();
     // The length counts the terminating zero: "Ab" is stored with 3. The cut to 0xFFFE above
     // leaves room for it within 16 bits.
-    buffer_.put16(static_cast<std::uint16_t>(text.size() + 1));
+    buffer_.putBytes(tagWith16(tag, static_cast<std::uint16_t>(text.size() + 1)));
+    if (buffer_.failed()) return;
     buffer_.putText(text);
     buffer_.put8(0);
+    if (buffer_.failed()) {
+        // The length promises bytes that found no room, so it is set to what was stored. Tag and
+        // length are the record's first four bytes, and one 32-bit value covers both.
+        const std::size_t stored = buffer_.size() - start - 4;
+        buffer_.patch32(start, (std::uint32_t{tag} << 16) | static_cast<std::uint32_t>(stored));
+    }
 }
 
 std::size_t TagRecordWriter::beginBytes(std::uint16_t tag) {
-    buffer_.put16(tag);
-    // The mark is an offset to the length field rather than a pointer, so it holds while the
-    // buffer grows.
-    const std::size_t mark = buffer_.size();
-    buffer_.put32(0);
-    return mark;
+    const std::size_t start = buffer_.size();
+    buffer_.putBytes(tagWith32(tag, 0));
+    if (buffer_.failed()) return kNoMark;
+    // The mark is an offset to the length field, which follows the 2 bytes of the tag, rather than
+    // a pointer, so it holds while the buffer grows.
+    return start + 2;
 }
 
 void TagRecordWriter::endBytes(std::size_t mark) {
+    // There is no length field to fill in. A shortage after the header is no reason to stop: the
+    // length then counts the bytes that were kept.
+    if (mark == kNoMark) return;
     // Takes off the 4 bytes of the length field itself: with the mark at 10 and five bytes added
     // the size is 19, and 19 - 10 - 4 = 5.
     buffer_.patch32(mark, static_cast<std::uint32_t>(buffer_.size() - mark - 4));
